worm_play_track always starts a track with the lives, shield and breaking pads stored in the database settings. To try a track with a fuller shield or without breaking pads, you have to change the database itself. Let the command line set these three starting values for one run through `--lives=N`, `--shield=N` and `--breaks=N`, placed anywhere among the arguments. Values not given still come from the database. Lives run from 1 to 255, the other two from 0 to 255. A missing or unusable number should be reported on stderr and end the program with 1 before anything is played.

`PlayOneTrack` loads the database, places the playfield and sets `form.NewGame` to true, and the track then runs as the first of a new game. For such a track, `WormPlay` takes lives, shield and breaking pads from the database settings. Nothing between loading and playing touches those settings, so the tool can only show a track with the values its database carries. That is awkward for a tool meant to try out single tracks, because how hard a track plays depends directly on the shield and the breaking pads.

The command line offers no way around this. `main` removes `--window` from the arguments, and after that a trailing number is the track. When the last argument is no number, track 1 is played. An argument such as `--shield=50` therefore has no meaning today, and at the end of the line it even hides the track number.

The override belongs in `form.Database.Settings`, after `LoadTrack` has succeeded and before the track is played. `WormPlay` already reads its starting values there when `form.NewGame` is set, so the track sees a chosen shield exactly as if the database had held it. A value that was not given keeps what the loaded settings contain, and a run without any of the options behaves as it does now.

The other route would be to fill `form.Play` directly and set `form.Play.ResumeGame`, which makes `WormPlay` leave lives, shield and breaking pads alone. I decide against it for two reasons. It would pretend that a saved game is being continued, which is not what this tool does. It would also oblige me to fill all three fields even when only one option is given, copying the other two from the settings by hand. Overriding the settings needs neither.

Each starting value has to distinguish "not given" from zero, because a shield of 0 or no breaking pads at all is a perfectly good thing to test. A `std::optional<std::uint8_t>` per value expresses that, and `value_or` with the loaded setting gives the fallback. The type matches the fields of `DatabaseSettings`, so 255 is the natural upper limit. The number is parsed as an `unsigned int` and checked before the cast, so that 300 is refused instead of being wrapped to 44.

Lives get a lower limit of 1. A saved game with no lives is rejected when it is read back, and the pause screen can save the running game, so starting with 0 lives would invite a save that cannot be used. I have not checked how play itself treats 0 lives, and refusing the value avoids depending on that. A game saved from the pause screen during such a run will probably carry values derived from the options, which seems right, since it records the game as it was played.

The options must be taken out of the argument list before the track number is looked for, which is why their handling follows directly after that of `--window`. Take `Vora 3 --shield=50`. At present the last argument is not a number, so track 1 is played with the shield from the database. Once the option is removed first, the list is `Vora 3`, the trailing 3 is the track, and `Settings.Shield` becomes 50 while lives and breaking pads stay as loaded.

A mistyped value should not quietly fall back to the database, because the user would then judge the track under the wrong conditions. With `--lives=0` the tool prints `--lives needs a number from 1 to 255` to stderr, and `main` returns 1 before the window is opened. A bare `--shield` gets the same treatment: the text after the option is empty, `toUInt` fails, and the message names the range 0 to 255. A negative number fails in `toUInt` as well. If several options are wrong, only the first one checked is reported, which is enough to correct the command. If the same option appears twice with good values, the later one wins.

The comment at the top of the file says that the program quits with 0 unless the track was not playable. A refused option is now another reason for a different exit code, so that sentence has to mention it. The usage comment above `main` should list the three options with their ranges and say where the values come from when they are left out.

A test should pin down the argument handling first: options before and after the database name and track number, a repeated option, the limits 0, 1 and 255, and the refusal of 256, of letters and of a missing number. It should also confirm that only the given fields of the settings change. The database file needs no special care here, since the override is made only on the copy in memory and this code writes nothing back.

@@ -1,7 +1,8 @@
 /*
  * Plays one track in a real game window and reports its result. After loading the pictures and the
  * database, the track runs through WormPlay as the first of a new game, and the usual end-of-track
- * message follows. The result code is printed, and the program quits with 0 unless the track was
+ * message follows. Options replace the lives, shield and breaking pads the track starts with. The
+ * result code is printed, and the program quits with 0 unless an option was refused or the track was
  * not playable.
  */
 #include "core/frm_worm.h"
@@ -18,7 +19,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,10 +42,51 @@
   if (result == TrackKilled) ShowMessage(form, 210, 230, MessageLifeLost);
 }
 
-void PlayOneTrack(frmWorm& form, const QString& path, int track) {
+// What the track starts with, as given on the command line; a value left out comes from the
+// database settings.
+struct StartValues {
+  std::optional<std::uint8_t> Lives;
+  std::optional<std::uint8_t> Shield;
+  std::optional<std::uint8_t> Breaks;
+};
+
+constexpr unsigned int HighestStartValue = 255;
+
+// Takes every "option=number" out of arguments; the last one gives value. False, with a line on
+// stderr, when the number is missing or outside lowest..HighestStartValue.
+bool TakeStartValue(QStringList& arguments, const QString& option, unsigned int lowest,
+                    std::optional<std::uint8_t>& value) {
+  const QString prefix = option + QLatin1Char('=');
+  for (int i = 0; i < arguments.size();) {
+    if (arguments.at(i) != option && !arguments.at(i).startsWith(prefix)) {
+      ++i;
+      continue;
+    }
+    bool isNumber = false;
+    const unsigned int number = arguments.takeAt(i).mid(prefix.size()).toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > HighestStartValue) {
+      std::fprintf(stderr, "%s needs a number from %u to %u\n", qPrintable(option), lowest,
+                   HighestStartValue);
+      return false;
+    }
+    value = static_cast<std::uint8_t>(number);
+  }
+  return true;
+}
+
+// Changes the loaded settings only; the database file stays as it is.
+void ApplyStartValues(const StartValues& start, DatabaseSettings& settings) {
+  settings.Lives = start.Lives.value_or(settings.Lives);
+  settings.Shield = start.Shield.value_or(settings.Shield);
+  settings.Breaks = start.Breaks.value_or(settings.Breaks);
+}
+
+void PlayOneTrack(frmWorm& form, const QString& path, int track, const StartValues& start) {
   int exitCode = 1;
   if (LoadTrack(form, path, track, Caption)) {
     form.picPlayField.Move(2, 36, 636, 444);
+    // WormPlay reads the settings at the first track of a new game.
+    ApplyStartValues(start, form.Database.Settings);
     form.NewGame = true;
     RunningGame game;
     // The game's database name is the file name without extensions, so Track/Vora.wdb gives Vora.
@@ -63,13 +107,20 @@
 
 }  // namespace
 
-// worm_play_track [--window] [database] [track number]: plays one track of a
-// database ("Vora" in the track folder, or a ".wdb" path) and prints its result.
+// worm_play_track [--window] [--lives=N] [--shield=N] [--breaks=N] [database] [track number]:
+// plays one track of a database ("Vora" in the track folder, or a ".wdb" path) and prints its
+// result. Lives (1 to 255), shield and breaking pads (0 to 255 each) come from the database
+// settings unless given.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   application.setQuitOnLastWindowClosed(false);
   QStringList arguments = application.arguments().mid(1);
   const bool windowed = arguments.removeAll(QStringLiteral("--window")) > 0;
+  StartValues start;
+  if (!TakeStartValue(arguments, QStringLiteral("--lives"), 1, start.Lives) ||
+      !TakeStartValue(arguments, QStringLiteral("--shield"), 0, start.Shield) ||
+      !TakeStartValue(arguments, QStringLiteral("--breaks"), 0, start.Breaks))
+    return 1;
   bool numbered = false;
   // A trailing number is the track. Without arguments, or when the last argument is no number,
   // track 1 is played and that argument stays as the database.
@@ -87,7 +138,7 @@
   window.Open(windowed);
   const QString path = DatabasePath(form, database);
   QTimer::singleShot(0, &window, [&] {
-    form.RunEvent([&] { PlayOneTrack(form, path, numbered ? track : 1); });
+    form.RunEvent([&] { PlayOneTrack(form, path, numbered ? track : 1, start); });
   });
   return application.exec();
 }
